When the data sheet is sorted, "Wave10" comes before "Wave2" in the Data Browser, so a sheet with more than ten items of a kind is hard to scan. Sorted items should follow the numbers in their names, still treating capitals and small letters alike.

`SheetNodeItem::operator<` orders two nodes with one case-insensitive `QString::compare` of their texts, and falls back to a case-sensitive comparison when that gives 0. The comparison goes character by character, so digits have no value as numbers. For "Wave10" and "Wave2" the first difference is '1' against '2', the result is negative, and "Wave10" comes first. Default item names are a kind word followed by the slot number, and a sheet takes up to 16 waveforms, so ordinary use reaches this case.

I put the rule in a helper, `compareNames`, and leave the operator's shape alone. `QCollator` has a numeric mode, but its order depends on the locale and its numeric support on the platform backend, whereas the present order depends on neither. Converting the digits to an integer would overflow on a long run, since users can type any name. Instead, the helper drops leading zeros, compares the lengths of the two runs, and then compares their digits, which works for any length.

With the new lines, "Wave10" against "Wave2" matches through "Wave", then finds a run of two digits against a run of one and returns 1, so "Wave2" comes first. "alpha" still precedes "Wave0", because where the two names do not both have a digit, single characters are compared without case. "Wave02" and "Wave2" compare as 0, and the existing fallback on the full text puts "Wave02" first, so different names never tie. A name that is the beginning of another and does not end inside a run of the other's digits, such as "Wave" beside "Wave0", comes first through the final comparison of what is left.

The class comment promises plain alphabetical order, so it has to mention numbers too. A test should sort a sheet holding "Wave10", "Wave2" and "alpha" and expect "alpha", "Wave2", "Wave10". It should also cover leading zeros and a digit run too long for a 64-bit integer.

@@ -68,14 +68,44 @@
     return pictureIcon(pics[image - 1]);
 }
 
+// Compares two names, capitals and small letters alike and a run of digits as
+// one number of any length: negative, 0 or positive.
+int compareNames(QStringView a, QStringView b)
+{
+    const auto digits = [](QStringView s) {
+        qsizetype n = 0;
+        while (n < s.size() && s[n] >= u'0' && s[n] <= u'9')
+            ++n;
+        return n;
+    };
+    while (!a.isEmpty() && !b.isEmpty()) {
+        qsizetype m = digits(a), n = digits(b);
+        if (m == 0 || n == 0)
+            m = n = 1;
+        // Leading zeros do not count; then the longer number is the greater.
+        for (; m > 1 && a[0] == u'0'; --m)
+            a = a.mid(1);
+        for (; n > 1 && b[0] == u'0'; --n)
+            b = b.mid(1);
+        if (m != n)
+            return m < n ? -1 : 1;
+        if (const int c = a.left(m).compare(b.left(n), Qt::CaseInsensitive))
+            return c;
+        a = a.mid(m);
+        b = b.mid(n);
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 // A node of the Data Browser: a sorted sheet keeps its items in alphabetical
-// order, capitals and small letters alike ("alpha" before "Wave0").
+// order, capitals and small letters alike ("alpha" before "Wave0"), and
+// numbers in the names by value ("Wave2" before "Wave10").
 class SheetNodeItem final : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     bool operator<(const QTreeWidgetItem &other) const override
     {
-        const int c = QString::compare(text(0), other.text(0), Qt::CaseInsensitive);
+        const int c = compareNames(text(0), other.text(0));
         return c != 0 ? c < 0 : text(0) < other.text(0);
     }
 };
